On a file system that keeps folder times in whole seconds, such as ext4 with small inodes, `stillHolds()` refuses every listing, so an unchanged folder is always read again. Let it accept a listing there when the folder's times still prove nothing changed since.

`stillHolds()` returns false as soon as the modification or change time of the folder has `tv_nsec == 0`. The reason is sound: a file system that keeps whole seconds cuts a later change's stamp back, possibly to before the listing. But the refusal is total. A folder untouched for a year gets the same answer as one changed a moment ago, and the folder list, which asks `stillHolds()` before reusing a listing it holds, gains nothing on such a disk.

The cut loses less than one second, so it is enough to compare whole seconds. A change at or after `before` is stamped no earlier than the start of the second that contains `before`. A stamp from an earlier second therefore still proves that nothing happened. Simply dropping the check and keeping the nanosecond comparison would be wrong. Say `before` is 1000.3 s and an entry is added at 1000.9 s: the stamp becomes 1000.0, which is less than 1000.3, and a stale listing would pass. Comparing seconds gives 1000 < 1000, which is false, so the folder is read again. With a stamp of 999.0 the present code answers false, while the new comparison gives 999 < 1000 and the listing stands, provided the other stamp passes too.

Stamps with nanoseconds keep the exact comparison against `before`. I decide for each stamp separately, because a modification time can be set to a whole second by hand while the change time stays precise. One trap remains: where seconds are stored in 32 bits, a change after January 2038 is probably stamped with the last second that fits, so the stamp stops moving. A whole-second stamp at or beyond 0x7fffffff therefore still proves nothing.

A test should pin down a whole-second stamp in an earlier second, one in the same second as `before`, and an entry added after the listing. Setting the modification time also updates the change time, so the test has to wait before it takes the proof.

@@ -288,10 +288,6 @@
         return false;
     if (makedev(folder.stx_dev_major, folder.stx_dev_minor) != proof.device || folder.stx_ino != proof.inode)
         return false;
-    // A file system that keeps whole seconds (ext4 with small inodes) cuts a
-    // later change's stamp back to before the listing: no proof there.
-    if (folder.stx_mtime.tv_nsec == 0 || folder.stx_ctime.tv_nsec == 0)
-        return false;
     // The real-time clock set back since the listing would let a later change
     // carry an earlier stamp; the monotonic clock sees no such step.
     const qint64 tick = coarseTickNsecs();
@@ -303,7 +299,16 @@
     // renamed or the folder's permissions changed, stamps the folder no earlier
     // than the listing's time.
     const qint64 before = proof.readAtNsecs - tick;
-    return stampNsecs(folder.stx_mtime) < before && stampNsecs(folder.stx_ctime) < before;
+    // Only a file system that keeps whole seconds (ext4 with small inodes) cuts
+    // the stamp back to the start of its second: a stamp without nanoseconds
+    // has to lie in an earlier second. One at the end of 32-bit time (2038) may
+    // be held there however late the change came: no proof.
+    const auto isEarlier = [before](const statx_timestamp &stamp) {
+        if (stamp.tv_nsec != 0)
+            return stampNsecs(stamp) < before;
+        return stamp.tv_sec < 0x7fffffff && stamp.tv_sec < before / 1'000'000'000;
+    };
+    return isEarlier(folder.stx_mtime) && isEarlier(folder.stx_ctime);
 }
 
 std::expected<QList<DirectoryEntry>, QString> listFiles(const QString &folderPath, const QString &pattern)
